The variable window's tests fill the list through AddVariableText and empty it only while it has no rows. Nothing checks AddVariable, which takes the name and the value apart. Nothing checks that emptying a filled list removes the old function's rows before the next ones arrive, or that the rows survive closing the window. A debugger that shows stale or lost variables misleads its user, so cover these cases. Also cover a text that begins with "=", one with a further "==" in its value, and a new window starting without rows. The existing checks stay as strict as they are.

The window has one row per local variable or parameter of the function the interpreter stopped in. In normal use it is therefore filled, emptied and filled again as the debugger moves between functions. RowsAndPlace covers only part of that. It calls DeleteAllItems on a window that has just been created, expects topLevelItemCount to be 0, and then adds the rows of the cases table with AddVariableText.

The first gap is that early DeleteAllItems call. The list has no rows at that point, so the check after the call would pass even if DeleteAllItems did nothing. The failure that matters is a leftover row: the variables of the previous function would stand above those of the current one, and nothing on screen would tell them apart. A useful check needs rows in the list before it is emptied, and it should look at the whole list after the next fill.

The second gap is AddVariable. The class declares it beside AddVariableText for a caller that already has the name and the value apart. AddVariableText probably ends in it, but that is an inference, and the table does not call it directly. The property to pin down is that AddVariable does not look for a "=" of its own. With the name s and the value "a=b" in its quotes, the row must read s|"a=b". An empty value must still give a row, so f with nothing behind it reads f|.

The split rule itself deserves two more inputs. The table has a value with a "=" inside quotes, but none with a bare "==" and none where the first "=" is the first character. The header says the text is split at its first "=" and that the blanks around it stay with the parts. So "b = p == q" must give "b | p == q", where a split at the last "=" would give "b = p =| q". The text "=7" has its "=" at index 0, so the name is empty and the row is "|7". A search that treated position 0 as not found would make the whole text a name and give "=7|". With these two texts the expected count goes from 5 to 7, and the loop bound follows it, so every row is still compared one by one.

The third gap is closing. Closing is meant only to hide the window and store its place, but after the second show the test compares nothing except the geometry. I keep the rows as they were after filling and compare them once the window is shown again, just before it is hidden. For the next run I check that the new window has no rows, because the settings keep the place and not the variables. The very first window gets the same check before DeleteAllItems is called, which separates being created empty from being emptied.

Row reads one item and joins its two columns with "|". For the new checks I want the whole list at once, because a stale extra row is exactly what an index-by-index comparison can miss. A small Rows helper in the fixture builds on Row and returns all rows from the top. Comparing vectors also means that a missing row shows up as a difference instead of a null item being dereferenced. The fixture header already brings in the vector and string headers, so no include is needed.

I considered putting everything into RowsAndPlace, but its later steps depend on one particular window state, and a failure there would not say which behaviour broke. Two cases of their own are clearer. NameAndValueApart adds three rows through AddVariable and one through AddVariableText, and expects all four in the order of the calls. RefilledAtTheNextStop puts "i = 1" and "n = 10" into the list, empties it, adds "total = 55" and expects exactly the row "total | 55".

The refill case goes one step further, because the debugger may well stop again while the window is closed. After reject the list is emptied and given "k = 3", and once the window is shown it must hold only "k | 3". Each case gets its own scratch home from the fixture's SetUp, so the place that reject stores there cannot reach RowsAndPlace.

I leave some things alone on purpose. I do not check the column widths after the list is emptied, because nothing states what they should be at that point. I also leave out text beyond ASCII, because the header does not say which encoding the strings have. The comment at the top of the file lists what the suite covers, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // The debugger's variable window offscreen: rows split at the first "=",
-// an empty list, the place kept across closing and a new run, the name
+// an empty list, name and value given apart, the list refilled, the rows
+// kept across closing, the place across closing and a new run, the name
 // column back at its width.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     QTreeWidgetItem* it = w.List()->topLevelItem(i);
     return it->text(0).toStdString() + "|" + it->text(1).toStdString();
   }
+  // The whole list, top row first.
+  static std::vector<std::string> Rows(const CDebugVarWindow& w) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < w.List()->topLevelItemCount(); ++i) rows.push_back(Row(w, i));
+    return rows;
+  }
   std::string dir_;
 };
 
@@ -38,7 +45,8 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->List()->columnWidth(0), 180);
   EXPECT_EQ(w->List()->columnWidth(1), 360);
-  // A function without locals: no rows.
+  // Created without rows; a function without locals leaves it so.
+  EXPECT_EQ(w->List()->topLevelItemCount(), 0);
   w->DeleteAllItems();
   EXPECT_EQ(w->List()->topLevelItemCount(), 0);
   const struct {
@@ -50,10 +58,13 @@
       {"u=???undefined???", "u|???undefined???"},
       {"f=", "f|"},
       {"lonely", "lonely|"},
+      {"b = p == q", "b | p == q"},
+      {"=7", "|7"},  // the first "=" at the very start: no name
   };
   for (const auto& c : cases) w->AddVariableText(c.text);
-  ASSERT_EQ(w->List()->topLevelItemCount(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(*w, i), cases[i].row);
+  ASSERT_EQ(w->List()->topLevelItemCount(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Row(*w, i), cases[i].row);
+  const std::vector<std::string> filled = Rows(*w);
   // Shown, moved, the name column widened, closed: the place is kept.
   w->show();
   w->setGeometry(130, 140, 500, 260);
@@ -68,11 +79,44 @@
   // Shown again in this run: where it was.
   w->show();
   EXPECT_EQ(w->geometry(), QRect(130, 140, 500, 260));
+  // Closing only hid it: the rows are still there.
+  EXPECT_EQ(Rows(*w), filled);
   w->hide();
-  // The next run: the same place, the name column at 180 again.
+  // The next run: no rows, the same place, the name column at 180 again.
   w = std::make_unique<CDebugVarWindow>(nullptr);
+  EXPECT_EQ(w->List()->topLevelItemCount(), 0);
   EXPECT_EQ(w->geometry(), QRect(130, 140, 500, 260));
   EXPECT_EQ(w->List()->columnWidth(0), 180);
 }
 
+// A name and a value given apart: a "=" in the value splits nothing.
+TEST_F(VariableWindow, NameAndValueApart) {
+  CDebugVarWindow w(nullptr);
+  w.AddVariable("x", "2.5");
+  w.AddVariable("s", "\"a=b\"");
+  w.AddVariable("f", "");
+  // Formatted texts go into the same list, behind the rows there are.
+  w.AddVariableText("n=3");
+  EXPECT_EQ(Rows(w), (std::vector<std::string>{"x|2.5", "s|\"a=b\"", "f|", "n|3"}));
+}
+
+// A stop in another function: its rows replace those of the one before.
+TEST_F(VariableWindow, RefilledAtTheNextStop) {
+  CDebugVarWindow w(nullptr);
+  w.show();
+  w.AddVariableText("i = 1");
+  w.AddVariableText("n = 10");
+  ASSERT_EQ(w.List()->topLevelItemCount(), 2);
+  w.DeleteAllItems();
+  EXPECT_EQ(w.List()->topLevelItemCount(), 0);
+  w.AddVariableText("total = 55");
+  EXPECT_EQ(Rows(w), (std::vector<std::string>{"total | 55"}));
+  // The same while the window is closed: shown again, it has the new rows.
+  w.reject();
+  w.DeleteAllItems();
+  w.AddVariableText("k = 3");
+  w.show();
+  EXPECT_EQ(Rows(w), (std::vector<std::string>{"k | 3"}));
+}
+
 }  // namespace
